Several tests about the end of a life, a level or the game can pass without the event they describe. Waiting for a state succeeds even if that state held before the first tick, and the exit test never checks that the hero entered the exit. The tests also barely look at what the tick reports to its driver. Make waits fail when they start too late, and have these tests confirm their event and the matching report. Also cover expired time inside and outside the exit, deaths by lives left, and a score just above the tenth.

The weakness starts in TicksUntil. It ticks first and asks done() afterwards, so it cannot tell a state that arrived from one that was there all along. If the condition already holds when the wait begins and the tick leaves it alone, the result is 1, and the callers that only compare with -1 take that for success.

AReturnRestoresTheTimeButNotTheBonus starts a wait in exactly this position. g.Suicide() in the fixture only stores the command for the next tick, so Dying is still false when the wait for !Dying begins. Suppose the command had no effect: the first tick would leave Dying false, TicksUntil would return 1, and ASSERT_NE would pass. The test would then fail only at TimeLeft, with a message about restoring the time rather than about a death that never happened.

With those values, time 300 and bonus 500, 150 ticks are ten time steps of 15 ticks, which leaves 290 and 490. I assert the 290 as well, because expecting 300 after the return means something only if the time was lower before it. Then I run one tick with the command in it, require Dying, and only then wait for the return. For the same ignored command, the test now stops at that ASSERT_TRUE, which names the real cause.

I want TicksUntil itself to refuse such a wait, so it evaluates done() once before the loop, and if it holds, it records a failure and returns -1. Returning 0 would be the obvious alternative, but the callers compare with -1, so a 0 would slip through most of them unnoticed. The conditions only read state, so evaluating them once more changes nothing in the garden. The tick counts of valid waits stay as they are, which matters for the Space case that expects exactly 1.

The exit test has the same problem in another form. NothingKillsTheHeroOnceHeIsInTheExit presses right once, runs ten ticks and checks that the hero is alive with three lives. If the key had not taken him into the exit, he would stand in his start cell and both checks would most likely still pass. Requiring LevelDone after the first tick and again after the ten ticks ties the result to the situation in the test's name. The display lasts well over a hundred ticks, so LevelDone is still set at that point.

A monster beside the exit is also a mild threat, because nothing in the test shows that it would have killed him outside. Expired time is a better one, since its effect is known to the tick. With a time of 0 the first time step, on tick 15, kills the hero. I therefore run the same "@O" garden twice, once with him staying in his start cell and once with him walking into the exit on tick 1. After 14 ticks he is alive in both runs. After tick 15 Dying must be true outside and false inside, and one tick later the lives are 2 and 3.

I considered putting a deadly tile straight into the exit cell instead. That would pin how the contact test treats a garden that play probably never produces, and I would rather not fix such a detail in a test. The clock standing still in the exit is already relied on by the bonus check, so the time case builds on behaviour that is established.

The second gap is the report. The game changes neither menus nor pictures itself: TickReport tells the driver what to show and when to return to the title. A tick that updated LevelNo but left levelStarted false would satisfy the present level-end checks, although the driver would never learn of the new level. So at the end of a level I check levelStarted, gaugesChanged and the apples label. The fixture's level B has one apple and "@O" has none, so the label must be 1. The last logged score must also be the score with the 80 added. I read it from the log and not from the last report, so the test does not prescribe on which tick of the display the bonus is added.

A death gets the same treatment. The tick that lowers Lives to 2 must carry that number in report().lives, and the tick of the return must announce the refilled gauges. In the start-cell test I also require column 2 before the suicide, because the later wait for HeroX == 0 proves a return only if he had left that column. In the time test I let one more tick run after Dying is set, since the start of a death comes earlier in a tick than the time count. The lost life and the HeroDies sound should therefore appear on the following tick.

For the game's end, one gameEnds entry is counted today at the moment Playing() turns false, and nothing runs afterwards. I add thirty further ticks and require that the last report has not run, that the variables are unchanged and that the count is still 1. A tick without a game is documented to do nothing, and a repeated gameEnded would send the driver back to the title again.

The suicide test outside a game has no positive control, so it would also pass if the command never worked at all. After the ignored command I start level 1 again and check that the hero is not dying, which shows that the command was not kept for the next game. Then I give the command once more and expect Dying to be true. A further case runs a single death with 3, 2 and 1 lives in fresh gardens: the first two must come back, the third must end the game, and each takes exactly one life. The step from 2 lives to 1 is the interesting boundary, because he then returns with his last life.

The name dialog is covered at 950 and at 100. The second score equals the tenth and must not qualify, but its nearest neighbour is missing. With 101 the dialog must be asked for, the table must stay at its default until the name arrives, and the entry must then be tenth with 200 above it. In the 950 case the request count must remain 31 after the tick that receives the name, and that tick must report both the end of the game and the changed table.

AfterLevelJTheGameEnds stops halfway in its 500 branch: it sees the dialog requested and leaves. I carry it on to the name and the real end. The expected table is built with InsertHighScore from the score the game holds, so the test does not assume that entering the exit is worth nothing. With a bonus of 0 the game must end without a dialog and with the default table. Both branches then share the check that the end was reported once.

The loops I add and the one in AfterLevelJTheGameEnds get a SCOPED_TRACE, because a bare failure on Lives would not say which run it belongs to. I keep the existing expectations as they stand and only put stricter ones beside them. What needs care is that the new checks rest on the documented meaning of the report fields and on outcomes that neighbouring checks already establish, not on internal ordering that a harmless rewrite of the tick could change.

@@ -8,9 +8,15 @@
 const std::vector<std::string> kShutIn = {"@#A"};
 
 // Ticks until `done` holds, at most `limit` ticks; returns the ticks taken or -1.
+// A wait has to start before its event: if `done` holds already, its end would
+// prove nothing, so that is a failure of the test.
 template <typename Done>
 int TicksUntil(Garden& g, Done done, int limit = 2000, const HeldKeys& keys = kNoKeys)
 {
+    if (done()) {
+        ADD_FAILURE() << "the awaited state holds before the first tick";
+        return -1;
+    }
     for (int tick = 1; tick <= limit; ++tick) {
         g.Tick(keys);
         if (done()) return tick;
@@ -28,6 +34,9 @@
     EXPECT_FALSE(g.vars().Dying);
     g.Tick();
     EXPECT_TRUE(g.vars().Dying);
+    g.Tick();  // a death starts before the time is counted: on the next tick
+    EXPECT_EQ(g.vars().Lives, 2);
+    EXPECT_EQ(g.log.effects, std::vector<Sound>{Sound::HeroDies});
 }
 
 TEST(Time, AReturnRestoresTheTimeButNotTheBonus)
@@ -35,8 +44,13 @@
     Garden g(kShutIn, {.time = 300, .bonus = 500});
     g.Tick(kNoKeys, 150);
     ASSERT_EQ(g.vars().BonusLeft, 490);
-    g.Suicide();
+    ASSERT_EQ(g.vars().TimeLeft, 290);
+    g.Suicide();
+    g.Tick();
+    ASSERT_TRUE(g.vars().Dying);
     ASSERT_NE(TicksUntil(g, [&] { return !g.vars().Dying; }), -1);
+    EXPECT_EQ(g.vars().Lives, 2);
+    EXPECT_TRUE(g.game.report().gaugesChanged) << "a refilled gauge needs its repaint too";
     EXPECT_EQ(g.vars().TimeLeft, 300);
     EXPECT_EQ(g.vars().BonusLeft, 490) << "the clock stood still while he was dying";
 }
@@ -73,10 +87,13 @@
     Garden g({"@...A"});
     g.Step(kRight);
     g.Step(kRight);
-    g.Suicide();
-    g.Tick();
+    ASSERT_EQ(g.vars().HeroX, 2) << "he has to be away from the start cell to return to it";
+    g.Suicide();
+    g.Tick();
+    EXPECT_TRUE(g.vars().Dying);
     EXPECT_EQ(g.vars().HeroState, hsVanish);
     EXPECT_EQ(g.vars().Lives, 2);
+    EXPECT_EQ(g.game.report().lives, 2) << "the label changes with the life";
     EXPECT_EQ(g.log.effects, std::vector<Sound>{Sound::HeroDies});
     ASSERT_NE(TicksUntil(g, [&] { return g.vars().DeathCount == 5; }), -1);
     g.Tick(kNoKeys, 2);
@@ -99,11 +116,34 @@
     g.Suicide();
     EXPECT_NE(TicksUntil(g, [&] { return !g.game.Playing(); }), -1);
     EXPECT_EQ(g.vars().Lives, 0);
+    EXPECT_TRUE(g.game.report().gameEnded);
+    const GameVariables atTheEnd = g.vars();
+    g.Tick(kNoKeys, 30);  // no game is played any more: nothing happens
+    EXPECT_FALSE(g.game.report().ran);
+    EXPECT_TRUE(g.vars() == atTheEnd);
     EXPECT_EQ(g.log.gameEnds, 1);
     EXPECT_EQ(g.log.dialogRequests, 0);
     EXPECT_EQ(g.game.highScores(), HighScoreTable::Default());
 }
 
+TEST(Death, TakesOneLifeAndOnlyTheLastEndsTheGame)
+{
+    for (const std::int32_t lives : {3, 2, 1}) {
+        SCOPED_TRACE(lives);
+        Garden g(kShutIn);
+        g.vars().Lives = lives;
+        g.Suicide();
+        g.Tick();
+        ASSERT_TRUE(g.vars().Dying);
+        ASSERT_TRUE(g.game.Playing()) << "the dissolve comes first";
+        ASSERT_NE(TicksUntil(g, [&] { return !g.vars().Dying || !g.game.Playing(); }), -1);
+        EXPECT_EQ(g.game.Playing(), lives > 1);
+        EXPECT_EQ(g.vars().Lives, lives - 1);
+        EXPECT_EQ(g.log.gameEnds, lives > 1 ? 0 : 1);
+        EXPECT_EQ(g.log.effects, std::vector<Sound>{Sound::HeroDies});
+    }
+}
+
 TEST(Death, SuicideDoesNothingOutsideAGame)
 {
     Garden g(kShutIn);
@@ -111,6 +151,13 @@
     g.Suicide();
     g.Tick();
     EXPECT_FALSE(g.vars().Dying);
+    EXPECT_FALSE(g.game.report().ran);
+    g.game.StartGame(1);
+    g.Tick();
+    EXPECT_FALSE(g.vars().Dying) << "the command is not kept for the next game";
+    g.Suicide();
+    g.Tick();
+    EXPECT_TRUE(g.vars().Dying) << "inside a game the same command kills";
 }
 
 TEST(GameEnd, AScoreThatBeatsTheTenthWaitsForANameThenEntersIt)
@@ -132,6 +179,27 @@
     EXPECT_TRUE(g.game.pendingHighScoreName().empty());
     // Leaving for the title does not cut the tick short.
     EXPECT_EQ(g.vars().TickPhase, (phaseBefore + 1) % 4);
+    EXPECT_TRUE(g.game.report().gameEnded);
+    EXPECT_TRUE(g.game.report().highScoresChanged);
+    EXPECT_EQ(g.log.dialogRequests, 31) << "the tick that gets the name asks no more";
+    EXPECT_EQ(g.log.gameEnds, 1);
+}
+
+TEST(GameEnd, AScoreOnePointAboveTheTenthTakesTheTenthPlace)
+{
+    Garden g(kShutIn);
+    g.vars().Lives = 1;
+    g.vars().Score = 101;
+    g.Suicide();
+    ASSERT_NE(TicksUntil(g, [&] { return g.log.dialogRequests > 0; }), -1);
+    EXPECT_TRUE(g.game.Playing());
+    EXPECT_EQ(g.game.highScores(), HighScoreTable::Default()) << "nothing is entered before the name";
+    g.ConfirmName("Player");
+    g.Tick();
+    EXPECT_FALSE(g.game.Playing());
+    EXPECT_EQ(g.game.highScores().Entries[8].HiScore, 200);
+    EXPECT_EQ(g.game.highScores().Entries[9], (HighScoreEntry{"Player", 101}));
+    EXPECT_EQ(g.log.gameEnds, 1);
 }
 
 TEST(GameEnd, AScoreEqualToTheTenthEntersNothing)
@@ -159,6 +227,14 @@
             EXPECT_GT(ticks, 190);  // DoneCount reaches 50 after about 196 ticks
         EXPECT_EQ(g.vars().Score, score + 80) << "the whole bonus: time stops in the exit";
         EXPECT_FALSE(g.vars().LevelDone);
+        // The driver learns of the new level from the report alone.
+        const TickReport& report = g.game.report();
+        EXPECT_TRUE(report.levelStarted);
+        EXPECT_TRUE(report.gaugesChanged);
+        EXPECT_EQ(report.applesLeft, 1) << "level B has an apple, level A had none";
+        EXPECT_FALSE(report.gameEnded);
+        ASSERT_FALSE(g.log.scores.empty());
+        EXPECT_EQ(g.log.scores.back(), score + 80);
         EXPECT_EQ(g.vars().Lives, 3);
     }
 }
@@ -167,27 +243,59 @@
 {
     Garden g({"@OM"});
     g.Tick(kRight);  // into the exit, beside a monster
+    ASSERT_TRUE(g.vars().LevelDone);
     g.Tick(kNoKeys, 10);
+    ASSERT_TRUE(g.vars().LevelDone) << "he is still in the exit";
     EXPECT_FALSE(g.vars().Dying);
     EXPECT_EQ(g.vars().Lives, 3);
 }
 
+// With no time left the first time step, at tick 15, kills him: unless he is
+// in the exit by then.
+TEST(LevelEnd, TimeThatHasRunOutKillsOnlyOutsideTheExit)
+{
+    for (const bool inExit : {false, true}) {
+        SCOPED_TRACE(inExit ? "in the exit" : "in the start cell");
+        Garden g({"@O"}, {.time = 0});
+        g.Tick(inExit ? kRight : kNoKeys);
+        ASSERT_EQ(g.vars().LevelDone, inExit);
+        g.Tick(kNoKeys, 13);
+        EXPECT_FALSE(g.vars().Dying);
+        g.Tick();
+        EXPECT_EQ(g.vars().Dying, !inExit);
+        g.Tick();
+        EXPECT_EQ(g.vars().Lives, inExit ? 3 : 2);
+    }
+}
+
 TEST(LevelEnd, AfterLevelJTheGameEnds)
 {
     for (const std::int32_t bonus : {0, 500}) {
+        SCOPED_TRACE(bonus);
         Garden g(kShutIn, {.bonus = bonus});
         g.levels.Level(10).Map = *MapFromRows({"@O"}, tcRock);
         g.game.StartGame(10);
         g.Tick(kRight);
+        ASSERT_TRUE(g.vars().LevelDone);
         g.Tick(kSpace);
         EXPECT_EQ(g.vars().LevelNo, 11);
         g.Tick();
         if (bonus == 0) {
             EXPECT_FALSE(g.game.Playing());
+            EXPECT_EQ(g.log.dialogRequests, 0);
+            EXPECT_EQ(g.game.highScores(), HighScoreTable::Default());
         } else {
             EXPECT_TRUE(g.game.Playing()) << "500 earns a place: the name first";
             EXPECT_EQ(g.log.dialogRequests, 1);
+            EXPECT_EQ(g.log.gameEnds, 0);
+            g.ConfirmName("Player");
+            g.Tick();
+            EXPECT_FALSE(g.game.Playing());
+            HighScoreTable expected = HighScoreTable::Default();
+            expected.InsertHighScore("Player", g.vars().Score);
+            EXPECT_EQ(g.game.highScores(), expected);
         }
+        EXPECT_EQ(g.log.gameEnds, 1);
     }
 }
 
